A grid value wider than its cell is cut without any sign. Values are right-aligned, so the leading digits go first and the operator reads a smaller number that looks valid. A page tab has the same weakness: a caption too long for its tab runs on past the bottom edge.

Text that does not fit should be drawn smaller, down to a size that is still readable. A cell text that is too wide even then should visibly show that it was shortened, and a tab's caption should stay inside its tab. Text that fits must look as it does now. Both kinds of drawing should hand the painter back in the state they received it.

PaintCell fills the rectangle, sets the clip to it and calls drawText with the flags from CellTextFlags. Nothing compares the width of look.text with the width of rect. When the text is too wide, the clip simply cuts it. CellTextFlags right-aligns the cells that are not centred, so the part that disappears from a value is its beginning.

That is worse than an ugly cell, because the remaining digits still form a plausible number. Suppose each digit advances 7 pixels and the cell is 40 pixels wide. "123456" then needs 42 pixels, so the left edge of the 1 is cut; at "12345678", which needs 56 pixels, the first two digits are gone and the left edge of the third. A centred caption loses both ends instead, which is easier to notice but still wrong.

DrawPageTab has the same gap in the vertical direction. It takes the font's pixel height as the step, starts one step below rect.top() and passes the caption on without looking at rect.height(). With a step of 13, a caption of 10 characters and font metrics 15 pixels high, the last character box ends 145 pixels below the top. In a tab 120 pixels high, the caption runs 25 pixels past the bottom edge, and no clip is set there to stop it.

I want one rule for both: keep the font if the text fits, otherwise lower the pixel height by one until it does. A small helper that takes the fitting condition as a callable covers the two directions, since only the condition differs. Eliding straight away would be less code, but it would hide digits that a slightly smaller font can still show. Widening the columns is no answer here either, because this code receives the rectangle and does not own the layout.

Shrinking needs a floor, otherwise a long text ends up as a one-pixel smear. I stop at 8 pixels. If a cell text is still too wide there, elidedText with Qt::ElideRight keeps the leading digits and marks the cut with an ellipsis, so the operator can see that something is missing. I call it only when my own width check fails. elidedText may measure in fractions of a pixel while horizontalAdvance returns an int, and a text that just fits must not be shortened by that difference. For a tab at the floor, I clip to the tab's rectangle, so the rest of the caption cannot reach whatever lies below.

The painter's state becomes important with this. DrawPageTab derives its font from painter.font() and never puts the old one back. Today that does little harm, because bold is set explicitly each time. With a shrunk font left behind, though, every later tab or cell drawn with the same painter would start from the smaller size, and the grid probably does use one painter for many cells. Pairing save() with restore() in both functions solves this and also returns the clip, pen and brush. In the tab I intersect the clip instead of replacing it, so a clip that the caller has set still holds.

Two details of the tab need care. The step has to come from the fitted font, because it places the characters and also goes into VerticalCaptionLeft; with the old step the smaller characters would be spread out and off centre. The fitting also happens before setBold(active), just as the height is taken before it now. A caption therefore keeps its size when its tab becomes the active one.

With the new lines, the 42-pixel "123456" gets a font of 12 pixels or a little less, and all six digits appear in the 40-pixel cell. In the tab example, if the metrics are 13 pixels high at size 11 and 12 pixels high at size 10, size 11 needs 123 pixels and is rejected, while size 10 needs 112 and is accepted. Text that fits passes the first check, so its font, step and string are the same as before. A font that is already 8 pixels or smaller is never changed in size.

A test should draw a short value and compare the image with a plain drawText of the same string, which pins down the unchanged case. It should then draw an overlong value and check that painter.font() is the same afterwards. For the tab, a low rectangle on a larger image should leave every pixel below the rectangle untouched. It still has to be checked that the real captions and column widths fit at the window font, since any that overflow today will now look different, as intended.

@@ -1,4 +1,5 @@
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "window/look/CellLook.h"
@@ -11,12 +12,49 @@
 
 namespace {
 
-// Fills the cell and writes its text, clipped to the cell.
+// Text too large for its place is drawn smaller, down to this height in pixels.
+constexpr int kSmallestTextHeight = 8;
+
+// The font's height in pixels, also where its size is set in points.
+int PixelHeight(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Whether the text, on one line, is no wider than `width`.
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Whether a caption of `count` characters drawn downwards, the first one step
+// below the tab's top, ends within the tab.
+bool FitsTabHeight(const QFont& font, int count, int tabHeight) {
+  return PixelHeight(font) * count + QFontMetrics(font).height() <= tabHeight;
+}
+
+// The font itself where `fits` accepts it, otherwise the largest smaller one
+// that it accepts, or the smallest allowed when it accepts none.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, const Fits& fits) {
+  int height = PixelHeight(font);
+  while (height > kSmallestTextHeight && !fits(font)) font.setPixelSize(--height);
+  return font;
+}
+
+// Fills the cell and writes its text, clipped to the cell. Text too wide for
+// the cell is drawn smaller, and ends in an ellipsis where that is not enough.
+// Leaves the painter as it was.
 void PaintCell(const StringGrid& grid, QPainter& painter, const QRect& rect, const CellLook& look, QRgb fixedColour) {
+  painter.save();
   painter.fillRect(rect, FillColour(look.fill, fixedColour, grid.palette().color(QPalette::Base)));
   painter.setPen(grid.palette().color(QPalette::Text));
   painter.setClipRect(rect);
-  painter.drawText(rect, CellTextFlags(look.centred), look.text);
+  const auto fits = [&](const QFont& tried) { return FitsWidth(tried, look.text, rect.width()); };
+  const QFont font = ShrinkToFit(painter.font(), fits);
+  painter.setFont(font);
+  const QString text =
+      fits(font) ? look.text : QFontMetrics(font).elidedText(look.text, Qt::ElideRight, rect.width());
+  painter.drawText(rect, CellTextFlags(look.centred), text);
+  painter.restore();
 }
 
 void DrawPlainCell(StringGrid& grid, QPainter& painter, int column, int row, const QRect& rect, bool fixed,
@@ -51,16 +89,22 @@
 void MainWindow::DrawPageTab(QPainter& painter, int tabIndex, const QRect& rect, bool active) {
   const std::optional<TabLook> look = PageTabLook(tabIndex);
   if (!look) return;
-  QFont font = painter.font();
-  // The canvas font's height in pixels: 13 with the window font.
-  const int height = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  painter.save();
+  // Fitted before it turns bold: the caption keeps its size when the tab is chosen.
+  const int count = static_cast<int>(CaptionCharacters(look->caption).size());
+  QFont font = ShrinkToFit(painter.font(),
+                           [&](const QFont& tried) { return FitsTabHeight(tried, count, rect.height()); });
+  // The fitted font's height in pixels: 13 with the window font, less in a tab too low for it.
+  const int height = PixelHeight(font);
   font.setBold(active);
   painter.setFont(font);
   // QRect's right() is its last pixel; the span is [left, left + width).
   const int x = VerticalCaptionLeft(rect.left(), rect.left() + rect.width(), height);
   painter.setBrush(QColor(look->colour));
   painter.fillRect(rect, QColor(look->colour));
+  painter.setClipRect(rect, Qt::IntersectClip);
   DrawVerticalCaption(painter, x, rect.top() + height, height, look->caption);
+  painter.restore();
 }
 
 void MainWindow::DrawVerticalCaption(QPainter& painter, int x, int y, int step, const QString& caption) {
